With fractional quantities, the stock text can contradict its own units at the decimals the account displays. With 10 sub-units to a main unit and two decimals, 3 main units and 0.004 sub-units read as 3 main units and 0 sub-units. A stock of 2 and 9.996 reads as 2 main units and 10 sub-units, and -0.004 sub-units reads as -1 main unit and 10 sub-units. The text should split the stock at the displayed precision: leave out a rest that displays as 0, and count one that displays as a full main unit as a main unit. Whole quantities must read as they do now.

The text form turns the stock into a total in sub-units, takes the floor of `total / z` as the whole main units, and keeps `total - whole * z` as the rest. In the decimal path, `words` then decides which parts to write from `whole.isZero()` and `rest.isZero()`. Both tests look at the exact values. The figures the user reads are rounded later, when `number` formats them with the given `Formater::Style`, which allows at most `style.decimals` decimals and rounds half up.

So the decision and the display work at different precisions, and this is the cause of the problem. Take `inventory` 3, `subInventory` 0.004, `zarib` 10 and two decimals. The total is 30.004, the quotient is 3.0004, `whole` is 3 and `rest` is 0.004. `rest.isZero()` is false, so the sub-unit part is written, but its figure rounds to 0. The code promises to leave out a part that is 0, yet the reader sees one.

The other end of the range is worse. With `inventory` 2 and `subInventory` 9.996, the total is 29.996 and the quotient 2.9996 rounds to 3, which is stepped back to 2. The rest of 9.996 displays as 10, so the text says 2 main units and 10 sub-units although 10 sub-units are one main unit. A tiny negative remainder gives the strangest text: with `inventory` 0 and `subInventory` -0.004, the floor is -1 and the rest is again 9.996, so an almost empty stock reads as -1 main unit and 10 sub-units.

The rest therefore has to be rounded to the style's decimals before the parts are chosen, and a rounded rest that reaches `z` has to be carried into the whole part. I want the floor, the rounding and the carry together in one helper that returns both parts, because the carry only makes sense directly after the floor. `words` can keep its present form: it still receives two formatted figures and two zero flags, and the flags now describe what is displayed.

With the new order, 3 and 0.004 give a rest that rounds to 0, so the text is just 3 main units. For 2 and 9.996 the rest rounds to 10, which is not below `z`, so the result is 3 main units with no rest. For -0.004 the whole part goes from -1 to 0 and the rest becomes 0, and `words` writes its plain 0 in the main unit. A stock of 1 and 2 with `zarib` 2.5 still gives a whole part of 1 and a rest of 2.

Rounding the total before the split looks simpler, but it does not hold for every `zarib`. With two decimals and a `zarib` of 0.125, the rest comes from subtracting a multiple of 0.125, so it can have three decimals again even when the total has two. Testing the formatted text for a zero would tie the choice to digit style and bold markup, and it would not catch the full-unit case. Rounding the rest itself avoids both problems, and it uses `roundHalfUp`, the same rule by which `Formater` rounds.

The carry does not make the figure less accurate. It happens only when the rounded rest is at least `z`, while the exact rest is below `z`. The distance from the exact rest up to `z` is then no larger than the distance to the rounded figure that would otherwise be written. This also covers a `zarib` that has more decimals than the style displays. Negative stocks keep the floor convention: the whole part moves up by one only in this carry case.

One input needs a guard. An infinite `zarib` passes the `zarib > 0` check, and since `Decimal::fromDouble` returns nothing for infinities, `exact` turns it into 0. Division by zero gives 0 in `Decimal`, so today the whole part is 0 and the sub-quantity is written as the rest. Without a guard, any rest of 0 or more would count as a full unit of size 0 and be carried, so the carry must require a `z` above 0. I also clamp the number of decimals at 0, so that a negative setting could not round sub-units to tens.

The integer path needs no new arithmetic. Its rest is a whole number from 0 to below `z`, so rounding to zero or more decimals cannot change it, and its texts stay as they are. Its comment should say why the rounding is absent there, because the two paths otherwise look as if they had drifted apart. `getproductInventoryAsDouble` should also stay as it is: it returns a quantity and not a text. One very small side effect remains in the decimal path: the exact rest is now rounded before it becomes a double, so a rest with more digits than a double holds, lying just beside a rounding tie, may show a different last decimal.

Tests should pass an explicit `Formater::Style` so that the account's preferences play no part. With two decimals and a `zarib` of 10, they should pin 3 with 0.004, 2 with 9.996 and 0 with -0.004, and also 2 with 9.994, whose rest displays as 9.99 and must not be carried. The same stock of 2 and 9.996 with three decimals should keep its rest of 9.996, which shows that the split follows the style. A whole negative stock, such as a total of -7 with `zarib` 10, should still give -1 and 3.

@@ -2,7 +2,9 @@
  * Joins a stock held as main units and sub-units into one figure, as a number or as words. zarib
  * is the count of sub-units in a main unit, and when it is 0 or negative only the main quantity
  * counts. The text form uses integers where the values are whole and small enough, and decimals
- * otherwise; both paths round the whole part down, so they split alike.
+ * otherwise; both paths round the whole part down, so they split alike. The rest is then taken at
+ * the decimals of the number style: one that is written as 0 is left out, and one that is written
+ * as a full main unit is counted as a main unit.
  */
 #include "records/ProductHelper.h"
 
@@ -11,6 +13,7 @@
 #include "core/Formater.h"
 #include "core/Test.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,32 @@
 // Below 1e15 a double holds every whole number exactly and the cast to qint64 cannot overflow. NaN
 // and infinity fail the first test.
 bool wholeNumber(double v) { return std::abs(v) < 1e15 && std::trunc(v) == v; }
+
+// A stock as it is written: whole main units and the rest in sub-units.
+struct Split
+{
+    Decimal whole;
+    Decimal rest;
+};
+
+// Splits a total in sub-units into main units of z sub-units each, with the rest rounded to the
+// given decimals.
+Split splitAsShown(const Decimal &total, const Decimal &z, int decimals)
+{
+    const Decimal quotient = total / z;
+    // Rounding may land above the quotient, and the step back turns it into the floor: 1 main and
+    // 2 sub with zarib 2.5 total 4.5, the quotient 1.8 rounds to 2 and drops to 1, leaving a rest
+    // of 2.
+    Decimal whole = quotient.roundHalfUp(0);
+    if (whole > quotient)
+        whole -= Decimal::fromInt(1);
+    const Decimal rest = (total - whole * z).roundHalfUp(std::max(decimals, 0));
+    // With z 10 and 2 decimals a rest of 9.996 would be written as 10, which is one more main
+    // unit. An infinite zarib arrives here as z 0, and there is no full unit to reach.
+    if (z.sign() > 0 && rest >= z)
+        return {whole + Decimal::fromInt(1), Decimal()};
+    return {whole, rest};
+}
 
 } // namespace
 
@@ -58,7 +87,7 @@
     // Written as a negation so that NaN also ends here, which zarib <= 0 would let through.
     if (!(zarib > 0))
         return number(inventory, bold_price, style) + space + unit;
-    // The whole units and the rest in sub-units; a part that is 0 is left out.
+    // The whole units and the rest in sub-units; a part that would be written as 0 is left out.
     const auto words = [&](const QString &whole, bool wholeZero, const QString &rest, bool restZero) -> QString {
         if (wholeZero && restZero)
             return number(0.0, bold_price, style) + space + unit;
@@ -68,7 +97,8 @@
             return rest + space + subUnit;
         return whole + space + unit + QStringLiteral(" و ") + rest + space + subUnit;
     };
-    // Whole figures (nearly always) are split without the decimal detour.
+    // Whole figures (nearly always) are split without the decimal detour. Their rest is whole and
+    // below the zarib, so rounding it to the style's decimals would change nothing.
     if (wholeNumber(inventory) && wholeNumber(subInventory) && wholeNumber(zarib)
         && std::abs(inventory * zarib) < 1e15) {
         const qint64 z = qint64(zarib);
@@ -85,13 +115,7 @@
     }
     const Decimal z = exact(zarib);
     const Decimal total = exact(inventory) * z + exact(subInventory);
-    const Decimal quotient = total / z;
-    // Rounding may land above the quotient, and the step back turns it into the floor: 1 main and
-    // 2 sub with zarib 2.5 total 4.5, the quotient 1.8 rounds to 2 and drops to 1, leaving a rest
-    // of 2.
-    Decimal whole = quotient.roundHalfUp(0);
-    if (whole > quotient)
-        whole -= Decimal::fromInt(1);
-    const Decimal rest = total - whole * z;
-    return words(number(whole, bold_price, style), whole.isZero(), number(rest, bold_price, style), rest.isZero());
+    const Split shown = splitAsShown(total, z, style.decimals);
+    return words(number(shown.whole, bold_price, style), shown.whole.isZero(), number(shown.rest, bold_price, style),
+                 shown.rest.isZero());
 }
